Every piecewise message is produced twice and cut off from the messages around it. What is batched before it goes out first, then its header alone, then its text. That suits a state with millions of names, but a piecewise text that turns out short pays the same price. A short one should be produced once and share a write with its neighbours. A long one should still go out in pieces, with its header in the same write as its first piece. Frame contents and order must stay the same, and memory held for batched piecewise texts must stay bounded.

The writer loop treats a piecewise message as a barrier. When `taken[i].piecewise()` gives a producer, the loop calls `write_pending(i)` and then `write_piecewise`. That function runs `produce` once to count bytes and once more to write them. The first pass throws its output away, because `piece.clear()` discards even what is left in `piece` at the end.

For a long text this is reasonable: the text is not supposed to sit in memory whole, and the header needs the length before any byte of the body. For a short text it is waste. The contract of `PiecewiseText::produce` says that `flush` is called only when `out` has grown past the producer's piece size, and that whatever `out` holds at the end is the rest. So if `flush` is never called, the first pass leaves the complete text in `piece`, and the present code clears it only to ask for the same bytes again.

Take the text `{"rows":[]}`, which is 11 bytes, from a producer that never fills a piece, with a small reply queued on each side. Today the first reply is written by `write_pending`, the header for 11 bytes goes through `put` in a `write_all` call of its own, and the 11 bytes go in another. The second reply then needs a further write. That makes four `write_all` calls and two productions. With the new behaviour there is one production and, as long as no limit is reached, one `write_all` call for all three frames.

A long text gains less, but it does gain something. Suppose a producer gives two full pieces of 65536 bytes and a rest of 100, so the length is 131172. Today `put` runs four times: once for the header, twice for the pieces and once for the rest. If the header is kept back and passed beside the first piece, there are three calls. The bytes on the stream are identical, since `write_all` writes its pieces in order.

I therefore split the function in two. `measure_piecewise` does the first pass and returns a `MeasuredText` with the length, the content of `out` at the end, and a flag telling whether a full piece was ever flushed. `write_in_pieces` does the second pass and runs only when that flag is set. The loop decides between them, because only the loop has both the batch and the span of messages to release.

The order of measuring and flushing needs care. The simplest version would measure first and flush the batch afterwards, but then a small reply queued ahead of a huge state would wait for the whole first pass. Today it does not wait at all. So `measure_piecewise` takes a callback, `write_before`, and calls it at the first full piece. At that moment the text is known to be long, and the earlier frames leave after at most one piece has been produced. A text that never reaches that point is short, and waiting for it costs little.

That callback can fail, because it writes to the output. At present a failed `write_pending(i)` returns before `produce` is ever called, and I do not want a dead output to be followed by the production of millions of names just to count them. `produce` has no return value with which to stop it, but it may throw, and the first pass already catches `std::exception`. So the flush callback throws a `std::runtime_error` once `write_before` has answered false. The `stopped` flag keeps that exception from being reported as a serialization failure, since the flush has already written its own line about the closed stream.

A producer that throws of its own accord keeps its present treatment: the message is dropped with the same line on the standard error, and the loop goes on. The difference is that the frames before it may still be in the batch, because nothing had to be flushed for it. The dropped message then counts as pending and is released with the next write, which comes at the end of the taken messages at the latest.

For a short text I considered replacing `taken[i]` with a plain text message and passing it to `batch.add`. That would be wrong. The queue counts a nominal size for a piecewise text, and `written` probably subtracts the size of the messages it is given, so a swapped message would release a different amount from what was counted on sending. Instead the batch keeps the produced text in a deque of its own as an `OutgoingMessage`, and the original message stays untouched for `receiver.written`. A deque matters here because a long enough text may be referenced by a view until the write, and appending to a deque does not move earlier elements.

Keeping produced texts raises a memory question. A text just under the producer's piece size still counts as short, and `kBatchMessages` allows 256 messages in one batch. If a piece were 256 KiB, a full batch could hold close to 64 MiB that the queue's byte count knows nothing about. So the batch adds up the bytes of the produced texts, and the loop writes it once they reach `kBatchProducedBytes`, which is 1 MiB. The check comes after each addition, so the excess is at most about one short text. Trees and ordinary texts do not enter this sum, so they are batched exactly as before.

The release of messages follows the same rules as now. A long text is released alone right after it is written, and `pending` moves past it. By then `write_pending(i)` has run inside the measurement, so everything before it is already released. A short text is released together with the batch that carries it. In every path a message reaches `receiver.written` only after its frame is written or dropped, or after the write has failed and the loop is about to return.

The checks on the second pass stay for long texts: a text that grew or shrank after measuring still closes the stream with the same message. For a short text the question no longer arises, because the bytes that are framed are the very bytes that were measured. The header is cleared after the first `write_all` call, so later calls pass an empty view in front of the piece. An empty rest is still handed to the output after the last full piece, as it is today.

Tests should use an in-memory sink that records each `write_all` call. One case sends a reply, a short piecewise text and another reply before the writer starts, and expects one call, the three frames in order and a production count of one. A second case uses a producer that flushes twice, and expects the earlier frames in their own call and the header together with the first piece.

Two more cases are worth having. A sink that fails on its first write, with a reply queued ahead of a long text, should end `run_writer` with the producer stopped at its first flush. And several short piecewise texts that together pass 1 MiB should arrive in more than one call, with every frame intact and in send order.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,35 +21,59 @@
 namespace wrenfold {
 namespace {
 
-// A text produced in pieces: once to learn its length for the header, then again into the
-// output. A text that cannot be produced is dropped with a line on the standard error, as a tree
-// that cannot be serialized is. Answers false once the output has failed (or, which would be a
-// fault of the producer, the second pass did not give the bytes the first one counted): the
-// stream is then unusable.
-bool write_piecewise(const PiecewiseText& text, ByteSink& output) {
-    std::string piece;
+// What producing a piecewise text once has told. A text that never filled a piece lies whole in
+// `rest`; of a longer one `rest` is only the end.
+struct MeasuredText {
+    std::string rest;
     std::size_t length = 0;
+    bool in_pieces = false;
+};
+
+// Produces a text to learn its length for the header. `write_before` is called at the first full
+// piece, so that what is batched before a long text does not wait for all of it; when it answers
+// false the text is given up. A text that cannot be produced is dropped with a line on the
+// standard error, as a tree that cannot be serialized is. Gives none in both cases.
+std::optional<MeasuredText> measure_piecewise(const PiecewiseText& text,
+                                              const std::function<bool()>& write_before) {
+    MeasuredText measured;
+    bool stopped = false;
     try {
-        text.produce(piece, [&](std::string& out) {
-            length += out.size();
+        text.produce(measured.rest, [&](std::string& out) {
+            if (!measured.in_pieces) {
+                measured.in_pieces = true;
+                stopped = !write_before();
+            }
+            if (stopped) {
+                throw std::runtime_error("the output has failed"); // ends the production
+            }
+            measured.length += out.size();
             out.clear();
         });
     } catch (const std::exception& error) {
-        platform::write_standard_error(
-            fmt::format("wrenfold: failed to serialize outgoing message: {}\n", error.what()));
-        return true;
-    }
-    length += piece.size();
-    piece.clear();
-
+        if (!stopped) {
+            platform::write_standard_error(fmt::format(
+                "wrenfold: failed to serialize outgoing message: {}\n", error.what()));
+        }
+        return std::nullopt;
+    }
+    measured.length += measured.rest.size();
+    return measured;
+}
+
+// Produces a measured text again, into the output; the header goes out with the first piece.
+// Answers false once the output has failed (or, which would be a fault of the producer, this
+// pass did not give the bytes the first one counted): the stream is then unusable.
+bool write_in_pieces(const PiecewiseText& text, std::size_t length, ByteSink& output) {
+    std::string piece;
+    std::string header = frame_header(length);
     std::optional<std::string> failure;
     const auto put = [&](std::string_view bytes) {
-        const std::array<std::string_view, 1> pieces{bytes};
+        const std::array<std::string_view, 2> pieces{header, bytes};
         if (auto sent = output.write_all(pieces); !sent) {
             failure = std::move(sent.error());
         }
-    };
-    put(frame_header(length));
+        header.clear();
+    };
     std::size_t written = 0;
     const auto write = [&](std::string_view bytes) {
         if (failure) {
@@ -120,7 +146,14 @@
         return true;
     }
 
+    // Adds the frame of a piecewise text produced whole; the batch keeps the text until the write.
+    void add_produced(std::string text) {
+        produced_bytes_ += text.size();
+        add(produced_.emplace_back(OutgoingMessage::compact_text(std::move(text))));
+    }
+
     bool empty() const { return frames_ == 0; }
+    std::size_t produced_bytes() const { return produced_bytes_; }
 
     // Writes every frame in order; the error text of a failed write.
     std::optional<std::string> write(ByteSink& output) {
@@ -138,6 +171,8 @@
         segments_.clear();
         copied_.clear();
         serialized_.clear();
+        produced_.clear();
+        produced_bytes_ = 0;
         if (!written) {
             return std::move(written.error());
         }
@@ -158,11 +193,17 @@
     std::vector<Segment> segments_;
     // A deque, so that a tree serialized later never moves the text of an earlier one.
     std::deque<std::string> serialized_;
+    // The piecewise texts produced whole, in a deque for the same reason, and their bytes.
+    std::deque<OutgoingMessage> produced_;
+    std::size_t produced_bytes_ = 0;
 };
 
 // Messages framed into one write: enough to write a burst of small replies in one system call,
 // few enough that the list of pieces stays short.
 constexpr std::size_t kBatchMessages = 256;
+// A batch is written once its produced piecewise texts reach this many bytes: the queue counts
+// only a nominal size for them, so nothing else bounds the memory they take.
+constexpr std::size_t kBatchProducedBytes = 1024 * 1024;
 
 } // namespace
 
@@ -192,16 +233,32 @@
         };
         for (std::size_t i = 0; i < taken.size(); ++i) {
             if (const auto pieces = taken[i].piecewise()) {
-                // Produced as it is written: what is batched before it goes first.
-                if (!write_pending(i) || !write_piecewise(*pieces, output)) {
+                bool open = true;
+                auto measured = measure_piecewise(*pieces, [&] {
+                    open = write_pending(i);
+                    return open;
+                });
+                // A long text is produced again as it is written: what was batched before it
+                // has gone first.
+                const bool in_pieces = measured && measured->in_pieces;
+                if (!open ||
+                    (in_pieces && !write_in_pieces(*pieces, measured->length, output))) {
                     return; // the receiver goes with this frame, so every later send fails
                 }
-                receiver.written(taken.subspan(i, 1));
-                pending = i + 1;
-                continue;
-            }
-            batch.add(taken[i]);
-            if (i + 1 - pending == kBatchMessages && !write_pending(i + 1)) {
+                if (in_pieces) {
+                    receiver.written(taken.subspan(i, 1));
+                    pending = i + 1;
+                    continue;
+                }
+                if (measured) {
+                    batch.add_produced(std::move(measured->rest));
+                }
+            } else {
+                batch.add(taken[i]);
+            }
+            const bool full = i + 1 - pending == kBatchMessages ||
+                              batch.produced_bytes() >= kBatchProducedBytes;
+            if (full && !write_pending(i + 1)) {
                 return; // the receiver goes with this frame, so every later send fails
             }
         }
